In the article reader tests, a scene that fails to build or a click that is refused is recorded as a failure, yet the calling test carries on in a state it never expected. Such a test should stop there, so that the first failure reported is the real cause.

`launch()` checks the parsed description and the built scene with `ASSERT_TRUE`, and both `click()` overloads check `ui::click` the same way. A failed ASSERT in googletest records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body as if the step had worked. The comment in `launch()` already admits this: the calling test "goes on with whatever was built".

Take `click("Next")` when `ui::click` returns false. Under the present lines the failure is printed with the name "Next", `click()` returns, and the following expectations then compare the page as it was before the click, which adds failures that are only consequences. If `parseSceneText` fails, `launch()` returns before `buildScene`, so later steps work on a scene that was never filled. Under the new lines the first case throws with the text "cannot click Next", and the second throws with "cannot parse the scene: " followed by the error's description. In both cases the test body ends at that point.

I could put `ASSERT_NO_FATAL_FAILURE` around each call, or check `HasFatalFailure()` after it, but every caller would have to remember that, including helpers that call `click()` themselves. Throwing fits better, because `throw std::logic_error("no object " ...)` already ends a test this way when a name is not found. I use `std::runtime_error`, since a refused click or a scene that does not build is an outcome at run time and not a misspelt name. googletest by default catches an exception that leaves the test body and reports its `what()` as a failure, so no check is lost. The report no longer carries the line of the ASSERT, but that line pointed into the helper and not at the caller, so the message is the useful part.

The overload that takes a name can hand the object it finds to the other one, which leaves a single place that decides what a refused click means. The comment in `launch()` has to change, as it describes the old behaviour. Tests whose scene builds and whose clicks are accepted take the same path as before, so their expectations stand. I see no need for a separate test of these helpers, because the existing tests exercise the successful path.

@@ -175,12 +175,16 @@
 
     // Builds the scene with `document` as the article text and starts it; then day or night.
     void launch(const std::string& document, bool night = false) {
-        // An ASSERT that fails here ends launch() only, not the calling test, which goes on with
-        // whatever was built.
+        // Throws where an ASSERT would end launch() only, so that the calling test stops here too
+        // and does not go on with a scene that was never built.
         auto description = ui::scene_file::parseSceneText(readerScene, "Reader.xml");
-        ASSERT_TRUE(description.ok()) << description.error().describe();
+        if (!description.ok()) {
+            throw std::runtime_error("cannot parse the scene: " + description.error().describe());
+        }
         const auto built = ui::scene_file::buildScene(description.value(), registry, scene);
-        ASSERT_TRUE(built.ok()) << built.error().describe();
+        if (!built.ok()) {
+            throw std::runtime_error("cannot build the scene: " + built.error().describe());
+        }
         scene.setViewportSize({400, 800});
         // Set before the components start, so that anything they read at start-up is the test's
         // document.
@@ -205,8 +209,13 @@
         throw std::logic_error("no object " + std::string(name));
     }
     app::ScreenControl& control() { return *object("Manager").component<app::ScreenControl>(); }
-    void click(std::string_view name) { ASSERT_TRUE(ui::click(object(name))) << name; }
-    void click(ui::SceneObject& target) { ASSERT_TRUE(ui::click(target)) << target.name(); }
+    void click(std::string_view name) { click(object(name)); }
+    // Throws when the click is refused, so that the test ends at the click that failed.
+    void click(ui::SceneObject& target) {
+        if (!ui::click(target)) {
+            throw std::runtime_error("cannot click " + target.name());
+        }
+    }
     // Wraps the call in a scene event, as a user's action would be, so that whatever the scene
     // does around an event happens here too.
     void call(void (app::ScreenControl::*operation)()) {
